While the running-only filter is on, an instance that is selected and then stops running disappears from the table but stays selected. The bulk actions go through the selected names, so they can still act on an instance the user no longer sees. A selected name should leave the selection as soon as a status change makes the running-only filter hide its row. The other selected names should stay selected, and with the filter off a status change should leave the selection alone. An instance that runs again later comes back unselected.

The selection's cell already tries to avoid names that are selected but out of sight. It connects to the search text and to the running-only flag and empties itself when either changes. It also connects to the name set and keeps only the selected names that are still in it. Those connections cover the user changing a filter and an instance disappearing altogether.

They miss a third way for a row to leave the table. `shownRows` skips a row when `runningOnly` is set and its status is not `InstanceStatus_Status_RUNNING`, so with the filter on, the rows shown depend on the statuses as well. When an instance stops, neither filter cell changes and the name set stays the same, so none of the present connections fires. The row goes and its name stays selected. This matters because the bulk actions bar loops over `selectedVmsProvider` to collect its names, so a later bulk action would include the hidden instance.

Take `a` and `b`, both running and both selected, with running-only on. Then `b` stops. Under the present lines the selection is still `a` and `b`, although `shownRows` now returns only the row of `a`. With the new connection, the status change runs the selection through `withoutHidden`, which erases `b` and leaves `a`. If the flag is off when `b` stops, `hiddenByRunningOnly` is false for every status, the result equals the current selection, and `Cell::set` stays silent because the values are equal.

I listen to `vmStatusesProvider` rather than `vmInfosProvider`. The infos cell notifies on every poll, whereas the statuses cell notifies only when a name or a status changed, which is exactly when this rule can give a different answer. Its value is also already a map from name to status, so each selected name needs one lookup and no rows have to be walked. Connecting the existing `clear` lambda to the statuses would be shorter, but it would throw away the whole selection whenever any instance changed status, even with the filter off. The search text needs no such connection: it is matched against the name alone, so a new status cannot hide a row through it.

The condition for hiding a row should exist once. If the selection had its own copy of the test in `shownRows`, the two could drift apart, and names would again stay selected after their rows had gone. So I put the condition in `hiddenByRunningOnly` and have `shownRows` use it too. For the rows this is the same test as before, so the table shows what it shows today.

A selected name may be missing from the status map, for example when an instance is deleted and the statuses notify before the names do. I keep such a name in `withoutHidden` and leave it to the connection on the name set, which already drops names that are gone. That way the order of the two notifications does not matter. `withoutHidden` takes the selection by value and erases from that copy, so the set held by the cell is never changed while it is being read. The new connection uses the selection's cell as its context, like the others, and therefore ends with it.

One consequence is deliberate: the selection does not remember what it dropped. If `b` starts again, its row returns unselected. That matches how a filter change works, where turning the filter back does not restore the earlier selection. An instance that passes briefly through another status, such as a restart, also loses its selection if the filter is on at that moment, because its row really is hidden then.

A test should select two running instances with the filter on, change one status, and expect only the other name to remain. The same change with the filter off should leave both names selected and cause no notification from the selection's cell. A third case should return the dropped instance to running and check that it stays unselected. The existing behaviour on filter changes and on names leaving the name set should keep its own checks. The comment at the top lists what the selection listens to, so it has to mention the statuses as well.

@@ -1,17 +1,40 @@
 /*
  * Holds the instances page's shared state in container cells and the rules that turn it into what
  * the table shows. The provider functions hand out the cells; the selection's cell also listens to
- * the filters and the name set and prunes itself. The remaining functions work on plain values:
- * VmTableModel runs rows through the filter, then the sort, then the totals, and the header uses
- * the select-all and resize rules. Changes to a cell's value are made on a copy and stored with
- * set().
+ * the filters, the name set and the statuses and prunes itself. The remaining functions work on
+ * plain values: VmTableModel runs rows through the filter, then the sort, then the totals, and the
+ * header uses the select-all and resize rules. Changes to a cell's value are made on a copy and
+ * stored with set().
  */
 #include "vm_table/vm_table_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace kestrovan {
+
+namespace {
+
+// The running-only filter's rule. The rows shown and the selection share it, so that a row and its
+// place in the selection go together.
+bool hiddenByRunningOnly(InstanceStatus_Status status, bool runningOnly) {
+    return runningOnly && status != InstanceStatus_Status_RUNNING;
+}
+
+// The selection less the names whose rows the running-only filter hides. A name without a status
+// is kept: whether it still exists is for the name set to say.
+std::set<QString> withoutHidden(std::set<QString> selected,
+                                const std::map<QString, InstanceStatus_Status>& statuses,
+                                bool runningOnly) {
+    std::erase_if(selected, [&](const QString& name) {
+        const auto status = statuses.find(name);
+        return status != statuses.end() && hiddenByRunningOnly(status->second, runningOnly);
+    });
+    return selected;
+}
+
+}  // namespace
 
 // The order of this list is the order of the columns on screen, since shownColumnNames() walks it.
 // Name and state are the two sortable columns, and they are also the two for which sortKey() has a
@@ -94,7 +117,15 @@
         // sight.
         auto clear = [selected] { selected->set({}); };
         QObject::connect(&searchNameProvider(container), &CellBase::changed, selected, clear);
-        QObject::connect(&runningOnlyProvider(container), &CellBase::changed, selected, clear);
+        FlagCell& runningOnly = runningOnlyProvider(container);
+        QObject::connect(&runningOnly, &CellBase::changed, selected, clear);
+        // With running-only on, a new status can hide a row although neither the filters nor the
+        // names change. Only the hidden names go; the rest of the selection stays.
+        VmStatusesCell& statuses = vmStatusesProvider(container);
+        QObject::connect(
+            &statuses, &CellBase::changed, selected, [selected, &statuses, &runningOnly] {
+                selected->set(withoutHidden(selected->get(), statuses.get(), runningOnly.get()));
+            });
         NameSetCell& names = vmNamesProvider(container);
         QObject::connect(&names, &CellBase::changed, selected, [selected, &names] {
             std::set<QString> kept;
@@ -137,7 +168,7 @@
 VmInfos shownRows(const VmInfos& rows, bool runningOnly, const QString& search) {
     VmInfos shown;
     for (const DetailedInfoItem& row : rows) {
-        if (runningOnly && statusOf(row) != InstanceStatus_Status_RUNNING) continue;
+        if (hiddenByRunningOnly(statusOf(row), runningOnly)) continue;
         // The search text is matched as it stands, anywhere in the name, so spaces typed around it
         // count.
         if (!QString::fromStdString(row.name()).contains(search, Qt::CaseSensitive)) continue;
